When a cloth vertex lies inside two shapes and the cloth is attached to both, only the first attachment counts. Detaching or releasing the first shape then drops the vertex, although the cloth is still attached to the second. A curtain overlapping two colliders comes loose there as soon as the first collider goes.

A vertex should stay pinned as long as any shape it was attached to remains. The shape attached first should steer it, and the next should take over when that one goes, holding the vertex at the place it had when that next shape was attached.

The fault begins in RunAttachClothToShape. For each node that ShapeContains accepts, it asks with std::any_of whether any entry of cloth.attachments already has that node, and skips the node if so. The test does not look at which shape the entry belongs to. A second shape that covers the same vertex is therefore ignored for that vertex, and nothing records that the caller asked for it.

RunDetachClothFromShape shows the consequence. It walks the entries of the given shape, calls setMass with the value from cloth.nodeMass for each of them, and then erases the entries. Since a vertex has at most one entry, the code assumes that nobody else holds it. That assumption is true of the list but not of what the caller attached, so the vertex becomes free while the cloth is still supposed to hang from the other shape.

BulletKit::ForgetClothAttachments repeats the same two steps for the cloths of a scene when a shape goes away. The actor code calls it with the actor's scene and the shape, so releasing a shape drops vertices in the same way as detaching it. Both paths need the same correction.

Take node 3 with a mass of 0.25 at world position (1, 2, 0). Shape A sits at the origin without rotation, shape B sits at (1, 0, 0) without rotation, and both are large enough to contain the vertex. Today, attaching A stores an entry for node 3 with the local place (1, 2, 0) and sets the mass to 0. Attaching B finds pinned true and stores nothing for node 3. Detaching A sets the mass back to 0.25 and erases the only entry, so the vertex moves freely even though B was attached and never detached.

The remedy is to record what was asked for. Attaching B stores a second entry for node 3, with the local place (0, 2, 0), behind A's entry. Detaching A then removes A's entry, finds that B's entry still names node 3, and leaves the mass at 0. If B has moved to (1.5, 0, 0) by the next step and elapsed is 0.02, the target is (1.5, 2, 0) and the node gets a velocity of (25, 0, 0), which takes it to B's place within that step.

I considered searching for another shape at the moment of detaching, by testing the vertex against shapes again. That cannot work from the present data, because the list does not say that B was ever attached. It would also give a different answer if B had moved in the meantime. Storing the entry when the caller attaches is simpler, and BulletClothAttachment already has the shape, the node and the local place that it needs, so the type does not change.

With several entries per vertex, the step functions need a rule for which one counts. Today the first shape keeps the vertex, and I want that to remain true while both are attached. Because push_back adds at the end, the order of the list is the order of attaching, and the earliest entry for a node is the one that should steer it. std::remove_if preserves the relative order of what it keeps, so the next shape in line is still the next entry after an erase.

Both step loops assign to the node and do not accumulate, so the last entry visited wins. Going forwards would hand the vertex to the shape attached last. In the example with A still attached and B moved, a forward pass would end with B's velocity of (25, 0, 0), while a backward pass writes B's value first and A's value afterwards, leaving zero because A has not moved. I therefore iterate with rbegin and rend in ClothsBeforeStep and ClothsAfterStep. In the branch for an elapsed time of 0 the same holds, since m_x and m_q are overwritten by the earliest entry.

The alternative is a per-node search for the earliest entry, or a list of marks built at each step. Either costs more code or an allocation per step, only to avoid computing a few targets that are then overwritten. A cloth whose vertices each have one entry gets the same values as today, because each entry then writes to a different node and the order makes no difference.

Attaching the same shape twice must still add no duplicates. The present check covers this by accident of being broader, so the new one has to ask about the pair of shape and node. I mark the nodes that already have an entry for this shape once before the loop, and then skip a marked node before ShapeContains is called. The vertex keeps the local place from the first call, as it does today, and the marks replace a search of the whole list for each contained vertex.

The removal logic belongs in one helper, RemoveShapeAttachments, because the two copies would otherwise both need the same new check. It first collects the node indices of the shape's entries, then erases those entries, and then marks the nodes that the remaining entries hold. Only the collected nodes without a mark get their mass back from cloth.nodeMass. If the shape has no entries, the helper returns early and the cloth stays unchanged. It takes a const PhysicsShape pointer and only compares it, so both the handle of RunDetachClothFromShape and the BulletShape pointer of ForgetClothAttachments can be passed.

Releasing an actor with two attached shapes needs a moment's thought. When the first shape is forgotten, the vertex passes to the second, and when the second is forgotten, no entry remains and the mass comes back. The helper never follows the shape pointer, so the intermediate state is harmless as long as no step runs between the two calls, which is probably the case during an actor's release.

The takeover uses the place stored when the second shape was attached. If the two shapes have moved apart since then, the vertex travels to the second shape's place within the next step, just as a pinned vertex today follows a shape that has jumped. Computing a new place from the vertex's current position would avoid that movement, but it could bind the vertex to a point far outside the second shape. The stored place is the one the caller chose by attaching there, so I keep it.

A test should attach one cloth to two overlapping shapes, detach the first, step with gravity on, and expect the shared vertices to follow the second shape. It should repeat this with the first shape released instead of detached, and with the second detached first, where the first must go on holding the vertices. It should also move the second shape while both are attached and see that the vertices stay with the first, and check that attaching one shape twice and detaching it once frees its vertices. After both shapes are detached, the vertices must fall again, which shows that their masses have been restored.

@@ -6,6 +6,8 @@
  * applies afterwards. ClothsBeforeStep steers pinned vertices and adds forces; ClothsAfterStep
  * then corrects positions and writes the caller's buffers. Node indices equal cooked vertex
  * indices throughout, which lets masses, attachments, constraints and output share one numbering.
+ * A vertex may be attached to several shapes: the one attached first steers it, and the next in
+ * the order of attaching takes over when that shape is detached or released.
  */
 #include "Runtime/Physics/Kit/BulletPhysicsKit.h"
 
@@ -122,6 +124,35 @@
     // immovable, which is how this code marks pinned vertices; the negated comparison above also
     // replaces a NaN mass.
     return masses;
+}
+
+// Takes all attachments of a shape off a cloth. A vertex that another shape holds too keeps its
+// zero mass and follows its earliest remaining attachment from the next step on; any other vertex
+// of the shape gets back the mass it was created with. The shape is only compared, never
+// dereferenced, so it may be one that is going away.
+void RemoveShapeAttachments(BulletCloth& cloth, const PhysicsShape* shape)
+{
+    std::vector<BulletClothAttachment>& attachments = cloth.attachments;
+    // The nodes are collected before the erase, since only the entries know them.
+    std::vector<int> released;
+    for (const BulletClothAttachment& attachment : attachments)
+        if (attachment.shape == shape)
+            released.push_back(attachment.node);
+    // A shape that pins nothing leaves the cloth unchanged.
+    if (released.empty())
+        return;
+    // remove_if keeps the other entries in the order of attaching, which decides the shape that
+    // takes a vertex over.
+    attachments.erase(std::remove_if(attachments.begin(), attachments.end(),
+                                     [shape](const BulletClothAttachment& a) { return a.shape == shape; }),
+                      attachments.end());
+    // One mark per node, so the remaining entries are read once and not once per released vertex.
+    std::vector<bool> held(cloth.nodeMass.size(), false);
+    for (const BulletClothAttachment& attachment : attachments)
+        held[std::size_t(attachment.node)] = true;
+    for (const int node : released)
+        if (!held[std::size_t(node)])
+            cloth.body->setMass(node, cloth.nodeMass[std::size_t(node)]);
 }
 } // namespace
 
@@ -391,18 +422,20 @@
     btSoftBody& body = *cloth.body;
     const btScalar margin = cloth.parameters[kPhysicsClothThickness];
     const btTransform frame = BulletKit::ShapeTransform(*shape);
+    // Attaching the same shape twice adds no duplicates: a vertex that this shape holds already
+    // keeps the place it was given first.
+    std::vector<bool> attached(std::size_t(body.m_nodes.size()), false);
+    for (const BulletClothAttachment& attachment : cloth.attachments)
+        if (attachment.shape == shape)
+            attached[std::size_t(attachment.node)] = true;
     for (int i = 0; i < body.m_nodes.size(); ++i)
     {
         const btVector3& position = body.m_nodes[i].m_x;
-        if (!ShapeContains(*shape, position, margin))
+        if (attached[std::size_t(i)] || !ShapeContains(*shape, position, margin))
             continue;
-        // The first shape to pin a vertex keeps it. With at most one attachment per vertex,
-        // detaching a shape can restore the mass without asking whether another shape still holds
-        // it, and attaching the same shape twice adds no duplicates.
-        const bool pinned = std::any_of(cloth.attachments.begin(), cloth.attachments.end(),
-                                        [i](const BulletClothAttachment& a) { return a.node == i; });
-        if (pinned)
-            continue;
+        // A vertex that another shape holds gets an entry as well, behind the earlier one. The
+        // first entry of a vertex steers it, so this shape has no effect on the vertex until the
+        // shapes attached before it are gone, and then takes it over.
         // The place is stored in the shape's frame, so multiplying by the shape's later transform
         // gives the vertex's new world position.
         cloth.attachments.push_back({shape, i, frame.invXform(position)});
@@ -415,14 +448,8 @@
 void BulletPhysicsKit::RunDetachClothFromShape(PhysicsCloth* handle, PhysicsShape* shape)
 {
     BulletCloth& cloth = *static_cast<BulletCloth*>(handle);
-    // Masses come back before the entries are erased, since the entries hold the node indices. A
-    // shape that pins nothing leaves the cloth unchanged.
-    for (const BulletClothAttachment& attachment : cloth.attachments)
-        if (attachment.shape == shape)
-            cloth.body->setMass(attachment.node, cloth.nodeMass[attachment.node]);
-    cloth.attachments.erase(std::remove_if(cloth.attachments.begin(), cloth.attachments.end(),
-                                           [shape](const BulletClothAttachment& a) { return a.shape == shape; }),
-                            cloth.attachments.end());
+    // Vertices that another attached shape holds too stay pinned, now to that shape.
+    RemoveShapeAttachments(cloth, shape);
 }
 
 void BulletKit::ForgetClothAttachments(BulletScene& scene, const BulletShape* shape)
@@ -430,14 +457,7 @@
     // Attachments hold raw shape pointers that the step functions dereference, so a shape must be
     // forgotten by all cloths of its scene before it goes away.
     for (BulletCloth* cloth : scene.cloths)
-    {
-        for (const BulletClothAttachment& attachment : cloth->attachments)
-            if (attachment.shape == shape)
-                cloth->body->setMass(attachment.node, cloth->nodeMass[attachment.node]);
-        cloth->attachments.erase(std::remove_if(cloth->attachments.begin(), cloth->attachments.end(),
-                                                [shape](const BulletClothAttachment& a) { return a.shape == shape; }),
-                                 cloth->attachments.end());
-    }
+        RemoveShapeAttachments(*cloth, shape);
 }
 
 void BulletKit::ForgetShapeDistances(BulletShape& shape)
@@ -562,9 +582,11 @@
         if (!cloth->Moves())
             continue;
         // Pinned vertices follow their shapes: Bullet moves a massless vertex by its velocity, so
-        // it gets the one that takes it to its place within the step.
-        for (const BulletClothAttachment& attachment : cloth->attachments)
+        // it gets the one that takes it to its place within the step. Going backwards writes a
+        // vertex's earliest entry last, so of several shapes the one attached first steers it.
+        for (auto entry = cloth->attachments.rbegin(); entry != cloth->attachments.rend(); ++entry)
         {
+            const BulletClothAttachment& attachment = *entry;
             btSoftBody::Node& node = body.m_nodes[attachment.node];
             const btVector3 target = BulletKit::ShapeTransform(*attachment.shape) * attachment.local;
             // A target 0.1 away with a step of 0.02 gives a velocity of 5. Without elapsed time
@@ -601,9 +623,10 @@
         btSoftBody& body = *cloth->body;
         const bool moved = cloth->Moves();
         // Pinned vertices end exactly where their shapes now hold them (a body moved in the step).
+        // Backwards as in ClothsBeforeStep, so both agree on the shape that steers a vertex.
         if (moved)
-            for (const BulletClothAttachment& attachment : cloth->attachments)
-                body.m_nodes[attachment.node].m_x = BulletKit::ShapeTransform(*attachment.shape) * attachment.local;
+            for (auto entry = cloth->attachments.rbegin(); entry != cloth->attachments.rend(); ++entry)
+                body.m_nodes[entry->node].m_x = BulletKit::ShapeTransform(*entry->shape) * entry->local;
         // Runs after the pins were placed, so a pinned vertex that has constraint entries is
         // limited by them as well.
         if (moved && !cloth->coefficients.empty())
